The bar test covers a single negative reading, where the bar must stay hidden. It never follows the bar through a change of sign on the same link, so a bar that fails to return, or stays behind afterwards, would not be caught here. Add coverage for a negative, a positive and again a negative resistance, checking each time that the window agrees with the model. Keep the existing case.

The present bar test encodes "-5.123" kilohms, clicks `Button_Start`, lets `onCheckCom` find the meter and runs four read and display passes. It then expects `visible[seg730::kBar]` to be true, `barWidth` to be below 1 and the label for segment 108 to be hidden. That pins one state, reached once from a fresh window. It says nothing about the label being shown again, and a window that never showed the bar at all would pass this test.

The change of sign deserves its own case because of how the panel model reports changes. `PanelChanges` keeps flipped visibility apart from a new bar width, and `SegmentShown` combines the two: the segment must be visible and the bar at least one pixel wide. When the sign changes, segment 108 can stay visible while only the width crosses that limit. A window that showed or hid the label only on a visibility flip would then leave it in the wrong state. The tour probably lights the bar too, but nothing in the bar test ties the label to a width that moves in both directions.

I want the new case to run "-5.123", "5.123" and "-5.123" on one link. For the negative readings the expected state is the one already pinned: `barWidth` below 1 and the label hidden. For "5.123" I expect `barWidth` to be at least 1 and the label to be shown. I don't pin an exact width, because it depends on the meter's range and belongs in a test of the model. Asserting the model's side first separates a wrong width from a window that fails to follow it. `CheckGrab` runs after every reading, so the final negative reading also guards against light left over from the positive one. `SCOPED_TRACE` names the reading text, though the two negative readings share the same trace.

Three readings would mean repeating the encoding and the pass loop, and that loop already duplicates the body of `Step`. I therefore give the read and display pass its own helper that takes a frame, and let `Step` feed it the scenario's frame. The bar fixture gets a helper that encodes a resistance and runs four passes, the same number as today, and another that asks whether the label is visible to `Panel1`. Adding a second parameter to the suite would be shorter, but each value would get a fresh window, and the transition is exactly what has to be tested.

The existing case keeps all its checks and its reading. Its one difference is that detection goes through `Link`, which sends the first tour frame twice instead of the negative frame. The four passes with "-5.123" still follow before anything is asserted, so the state under test is the same. The bar suite runs only for family 730, so family 68 needs no counterpart.

@@ -30,9 +30,10 @@
     runner().onCheckCom();
   }
 
+  void Step(std::uint64_t step) { Pass(sim::ScenarioFrame(scenario, family, step).frame); }
+
   // A read pass takes two frames, as a meter sending every 250 ms gives it.
-  void Step(std::uint64_t step) {
-    const auto frame = sim::ScenarioFrame(scenario, family, step).frame;
+  void Pass(const lcrtest::Bytes& frame) {
     io->QueueRead(1, lcrtest::Concat({frame, frame}));
     runner().onReadCom();
     now = now.addMSecs(500);
@@ -118,30 +119,46 @@
   }
 }
 
+struct PanelBarTest : PanelWindowTest {
+  // Lets the display settle on a resistance of `kiloOhms`.
+  void Show(std::string_view kiloOhms) {
+    sim::Frame730Spec spec;
+    spec.parameter = sim::param730::kResistance;
+    spec.primary = *sim::PrimaryValue730(kiloOhms, sim::fn730::kKiloOhm);
+    const sim::Frame730 f = sim::EncodeFrame730(spec);
+    for (int i = 0; i < 4; ++i) Pass(lcrtest::Bytes(f.begin(), f.end()));
+  }
+
+  bool BarShows() const { return form->panelHandles().SegmentImages[seg730::kBar]->isVisibleTo(form->Panel1); }
+};
+
 // A negative reading gives the bar a width below one pixel: the model lights
 // segment 108, the window shows no bar.
-struct PanelBarTest : PanelWindowTest {};
-
 TEST_P(PanelBarTest, ABarNarrowerThanAPixelIsNotShown) {
-  sim::Frame730Spec spec;
-  spec.parameter = sim::param730::kResistance;
-  spec.primary = *sim::PrimaryValue730("-5.123", sim::fn730::kKiloOhm);
-  const sim::Frame730 f = sim::EncodeFrame730(spec);
-  const lcrtest::Bytes frame(f.begin(), f.end());
-  form->Button_Start->click();
-  io->QueueRead(1, lcrtest::Concat({frame, frame}));
-  runner().onCheckCom();
-  for (int i = 0; i < 4; ++i) {
-    io->QueueRead(1, lcrtest::Concat({frame, frame}));
-    runner().onReadCom();
-    now = now.addMSecs(500);
-    runner().onShowTime();
-  }
+  Link();
+  Show("-5.123");
   const PanelModel& m = form->cycle().panel;
   ASSERT_TRUE(m.visible[seg730::kBar]);
   ASSERT_LT(m.barWidth, 1);
-  EXPECT_FALSE(form->panelHandles().SegmentImages[seg730::kBar]->isVisibleTo(form->Panel1));
+  EXPECT_FALSE(BarShows());
   CheckGrab();
+}
+
+// Segment 108 is lit in the model whatever the sign; the window brings the
+// bar back and takes it away again by its width.
+TEST_P(PanelBarTest, TheBarFollowsAChangeOfSign) {
+  Link();
+  const PanelModel& m = form->cycle().panel;
+  for (const char* text : {"-5.123", "5.123", "-5.123"}) {
+    SCOPED_TRACE(text);
+    const bool positive = text[0] != '-';
+    Show(text);
+    ASSERT_TRUE(m.visible[seg730::kBar]);
+    ASSERT_EQ(m.barWidth >= 1, positive);
+    EXPECT_EQ(BarShows(), positive);
+    CheckGrab();
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PanelWindowTest, ::testing::Values(730, 68));
